When a SANE device reports a current resolution that it does not itself offer, the starting value becomes 75 dpi or the nearest one offered. That rule is written out separately for a stepped range and for a word list, each with its own test of whether the value is offered, although the class already has such a test. The 75 is also repeated as a bare number for devices without a usable resolution. Please state the rule and its number once, so that the two kinds of device cannot drift apart. The resolutions and defaults that applications see must stay the same.

ReadResolutions takes the device's current resolution as the default and then corrects it if the device does not offer that value. The correction exists twice. In the range branch it compares defaultResolution_ with minResolution_ and maxResolution_ and clamps kFallbackResolution between them. In the list branch it searches resolutions_ with std::find and picks the element closest to kFallbackResolution with std::min_element. Only the range branch has a comment that says why, so a reader of the list branch has to work out that it is the same rule.

Both conditions also repeat OffersResolution. That function already answers whether a value is offered: when resolutionStep_ is above zero it checks the two bounds inclusively, and otherwise it searches the list. A change to what counts as offered, for example a tolerance for fixed-point rounding, would have to be made in OffersResolution and again in both branches. If one were missed, a default could be accepted in one place and rejected in another. ResolutionChoices adds a smaller repetition, because it writes 75 twice as a literal where kFallbackResolution means the same thing.

I let the two branches only read the choices, and I put the correction after them, once. It asks OffersResolution about defaultResolution_, and if the answer is no, it takes the nearest offered value to kFallbackResolution. The range branch always leaves resolutionStep_ positive, since it uses quant when that is above zero and 1 otherwise, so OffersResolution takes its bounds path there. The list path depends on resolutionStep_ being zero before the branches, which matters because the options can be read again after a mode change; I still have to check that the function resets it first.

Finding the nearest value becomes a free function, NearestOffered, which takes a Resolutions record. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Resolutions already carries min, max, step and list, and ResolutionChoices already builds one from the members, so no new type is needed. The copy of the list is small and happens only when the device's value has to be corrected. Leaving the two corrections in their branches and only swapping their conditions for OffersResolution would still state the rule twice, so I prefer the single place.

The other membership search is Offers, which looks for a bit depth in a vector of doubles and converts its int argument to double itself. If it takes a double directly, OffersResolution can use it for the list, and callers that pass a whole-number depth still get the same exact comparison. I keep the comparison exact on purpose, because a tolerance would be a change of behaviour.

The empty list needs care. Today it sets hasResolution_ to false and skips the correction. With the correction moved below the branches, hasResolution_ becomes the result of testing the list, and the correction runs only when it is true, so std::min_element is not dereferenced on an empty list. The range branch does not touch hasResolution_, so it has to be true already at that point, which I also need to confirm at the top of the function.

Take a range from 100 to 600 with a quant of 1, and a device that reports 0.0046. The present code finds 0.0046 below 100 and clamps 75 to 100. The new code gets false from OffersResolution, and NearestOffered clamps 75 to the same 100. For a list of 50, 100 and 200 with a reported value of 0, 50 and 100 are both 25 away from 75. std::min_element returns the first of equal elements, so both versions choose 50 from the sorted list.

Tests should pin the default for a range whose reported value lies outside it, for a range whose bounds exclude 75, and for a list that lacks the reported value, including that tie. A value exactly on a range bound should be kept, and an empty word list should still lead to the single choice of 75. TakenDefaults is a convenient place to observe most of this, since the entry code takes a device's first defaults through it.

@@ -14,6 +14,8 @@
 using namespace source_kit;
 
 constexpr double kMillimetresPerInch = 25.4;
+// The resolution to start from when the device's own is missing or is not
+// one it offers (dots per inch).
 constexpr double kFallbackResolution = 75;
 // Values of a device and of the capabilities this close are the same
 // setting (millimetres and dots per inch).
@@ -41,8 +43,17 @@
     return std::nullopt;
 }
 
-bool Offers(const std::vector<double>& depths, int depth) {
-    return std::find(depths.begin(), depths.end(), double(depth)) != depths.end();
+bool Offers(const std::vector<double>& choices, double wanted) {
+    return std::find(choices.begin(), choices.end(), wanted) != choices.end();
+}
+
+// The resolution nearest to the wanted one in a range or a list that is not
+// empty; of two equally near, the one listed first.
+double NearestOffered(const Resolutions& offered, double wanted) {
+    if (offered.step > 0) return std::clamp(wanted, offered.min, offered.max);
+    return *std::min_element(offered.list.begin(), offered.list.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
 }
 
 // The depth a multi-bit pixel type scans at: 8 where offered, else 16
@@ -102,11 +113,11 @@
 
 bool OptionMapping::OffersResolution(double resolution) const {
     if (resolutionStep_ > 0) return resolution >= minResolution_ && resolution <= maxResolution_;
-    return std::find(resolutions_.begin(), resolutions_.end(), resolution) != resolutions_.end();
+    return Offers(resolutions_, resolution);
 }
 
 Resolutions OptionMapping::ResolutionChoices() const {
-    if (!hasResolution_) return Resolutions{.list = {75}, .defaultValue = 75};
+    if (!hasResolution_) return Resolutions{.list = {kFallbackResolution}, .defaultValue = kFallbackResolution};
     return Resolutions{.min = minResolution_,
                        .max = maxResolution_,
                        .step = resolutionStep_,
@@ -156,20 +167,16 @@
         minResolution_ = std::max(choices->min, 1.0);
         maxResolution_ = choices->max;
         resolutionStep_ = choices->quant > 0 ? choices->quant : 1;
-        // A device whose value lies outside its own range (some report a
-        // whole number in a fixed-point option) starts at 75 dpi or the
-        // nearest it offers.
-        if (!(defaultResolution_ >= minResolution_ && defaultResolution_ <= maxResolution_))
-            defaultResolution_ = std::clamp(kFallbackResolution, minResolution_, maxResolution_);
     } else {
         resolutions_ = choices->numbers;
         std::sort(resolutions_.begin(), resolutions_.end());
-        if (resolutions_.empty()) hasResolution_ = false;
-        else if (std::find(resolutions_.begin(), resolutions_.end(), defaultResolution_) == resolutions_.end())
-            defaultResolution_ = *std::min_element(resolutions_.begin(), resolutions_.end(), [](double a, double b) {
-                return std::abs(a - kFallbackResolution) < std::abs(b - kFallbackResolution);
-            });
-    }
+        hasResolution_ = !resolutions_.empty();
+    }
+    // A device whose value is not among its own choices (some report a whole
+    // number in a fixed-point option) starts at the fallback or the nearest
+    // it offers.
+    if (hasResolution_ && !OffersResolution(defaultResolution_))
+        defaultResolution_ = NearestOffered(ResolutionChoices(), kFallbackResolution);
 }
 
 void OptionMapping::ReadGeometry(const SaneDevice& device) {
